The edge tests prove that a bad link, unlink or atom write is refused, mostly by its error text, but they do not check what the refused call leaves in the database. A link that reports an error after overwriting a weight, or after dropping a similarity ownership record, would still pass. Make the refusal cases also fail when stored edges or ownership records change. In addition, cover two behaviours: unlinking one edge leaves its neighbours in place, and breaking a longer path lets a previously refused link succeed. No existing check may become weaker.

Most of the refusal checks in these tests share one form: they call `link_` or `unlink`, turn the result into text with `error_text`, and compare that text. This establishes that the caller hears about the problem. It says nothing about the rows, and for a storage operation the rows are the other half of the contract. A refused write that still wrote something is arguably worse than one that wrongly succeeded, because the caller believes that nothing happened.

The bad weight loop is the clearest example. Just before it, the test establishes that the causes edge from `a` to `b` has weight 0 and no evidence. The loop then links the same pair with `NAN` and `INFINITY` and compares only the text "edge weight must be finite". Suppose `link` stored the infinite weight first and validated it afterwards without undoing the write. The text would be the same and the test would pass.

The atom write case has the same gap, and there the comment already promises more than the code checks. It says that a failure on a later entry must undo the atom, the edge and the id counter together. The loop compares `next_atom_id`, and the query after it counts the orphan atoms, but neither reads `memory_edges`. An edge left behind with a source that does not exist would go unnoticed.

I want the row check to be hard to forget, so it belongs in the `EdgeDb` fixture and not in a copy at each call. `stored_` renders both tables that matter here: the output of `edges()`, which contains the weight and the evidence, followed by the rows of `memory_similarity_edges` in a fixed order. The second table has to be part of it because a `SimilarTo` pair can carry an ownership record that is separate from its edge. A snapshot of `memory_edges` alone would miss a record that was dropped.

`refusal_` takes the call as a lambda, takes a snapshot before and after it, and returns the error text. If the snapshots differ, it appends the new contents to that text. The alternative is a helper that runs its own `EXPECT_EQ` on the tables. That works, but a failure would then be reported at a line inside the fixture and every call would need a trace to be found. With a returned string, the one comparison at the call covers both questions, and the failure message shows the rows that were left.

With concrete values: if `a` is 1 and `b` is 2, the stored causes row has weight 0. For a hypothetical `link` that writes infinity and then fails, the present check gets "edge weight must be finite" and passes. The new check gets the same sentence followed by "but the tables now hold:" and the changed rows, so the comparison fails. For a `link` that behaves correctly, both snapshots are equal and the returned string is exactly the error text.

For the weights I also want a pair that has no causes edge yet. Overwriting a stored row and creating a missing one are different faults, and `b` to `a` covers the second. The attempt on the stored pair passes `ev`, so that evidence which slips in is noticed even if the weight does not change. Negative infinity joins the list because the message asks for a finite weight, and a comparison against only the positive bound would let it through.

In the cycle test, the refused branch currently asserts that the result is false and then reads its error. Comparing the output of `refusal_` with the cycle text covers both, because the expected text can only come from a refusal. The branch for the permitted kinds keeps its expectation unchanged. The self-link loop and the id 777 case move to the same helper with the same expected texts. I also add 777 paired with the live `a`, in each direction, since today both ends are missing at once and a check that looked at one end only would pass.

The expired atom deserves more than a mechanical conversion. The rows `a` to `x` and `x` to `b` are written directly as supersedes edges, so they are real targets for damage. For both pairs I try three calls: a causes link, which would create a row; a supersedes link with weight 9, which would replace one; and a supersedes unlink, which would remove one. All of them must report `x` as not live. This also puts the dead atom on the source side, which the present checks do not do. The atom from the sealed region gets the same treatment with one link and one unlink.

For supersedes there is a question of which error wins, because the test has just linked `b` to `a`, and together with the two direct rows that forms a ring through `x`. The ring gives no cycle, since the walk does not pass through an expired atom, which is exactly what the preceding expectation relies on. So the liveness error is the right answer whether the ends are checked before the walk or after it.

The similarity test needs a refusal placed before the takeover, while both pairs still have their ownership records. A link with `NAN` to each destination must leave the policy weight and the record alone. It has to come first, because the next step deliberately drops the record of one pair. In the sealed test, the stored edge from `a` to `b` stays a useful target after the key of `a` is erased: relinking it and unlinking it must both report `a`, and the edge must survive.

Two further tests cover successful calls. The first builds a path of four atoms for each acyclic kind, has the closing link refused, unlinks the middle edge and tries the closing link again. It must now succeed, and the edge that was unlinked must in turn be refused, because the path now runs the other way round. The rows at the end are listed exactly. This catches a refused link that leaves something behind, and also a cycle check that still follows a removed edge.

The second test is about `unlink` being exact. It surrounds the causes edge from `a` to `b` with four neighbours that each differ in destination, source, direction or kind. After one unlink the four must remain, and a second unlink of the same edge returns false and changes nothing. A deletion whose condition leaves out the kind or one of the ends fails here.

For the atom write I keep `EXPECT_FALSE` as it is and do not pin the error text. It is probably the liveness error, but these lines do not establish that, and the point here is the rollback. Comparing `stored_` before and after each attempt finally checks what the comment claims about the edge. The snapshot works there although the test has a local vector called `edges`, because the fixture method calls its own `edges()`.

@@ -41,6 +41,25 @@
   MemStatus link_(std::int64_t s, std::int64_t d, EdgeKind k, float w = 1.0f, const sql::JsonValue* ev = nullptr,
                   std::string_view region = "plain") {
     return link(*engine_, region, s, d, w, k, ev);
+  }
+  MemResult<bool> unlink_(std::int64_t s, std::int64_t d, EdgeKind k, std::string_view region = "plain") {
+    return unlink(*engine_, region, s, d, k);
+  }
+  // The two tables an edge call may write: every edge with its weight and evidence, then the
+  // ownership records of the similarity policies.
+  std::string stored_() {
+    return edges() + "owned:\n" +
+           rows("SELECT src_id, dst_id FROM memory_similarity_edges ORDER BY src_id, dst_id");
+  }
+  // The error text of a call that must be refused. If the call changed either table, what they hold
+  // now follows the text, so that one comparison covers both the error and the untouched rows.
+  template <class Call>
+  std::string refusal_(Call call) {
+    const std::string before = stored_();
+    std::string text(error_text(call()));
+    const std::string after = stored_();
+    if (after != before) text += "\nbut the tables now hold:\n" + after;
+    return text;
   }
   std::vector<std::int64_t> ids_;
 };
@@ -56,8 +75,11 @@
   EXPECT_EQ(edges(), fmt::format("Integer({0}) Integer({1}) Text(\"causes\") Real(0) Null\n"
                                  "Integer({0}) Integer({1}) Text(\"refines\") Real(-3.5) Null\n",
                                  a, b));
-  for (float bad : {NAN, INFINITY})
-    EXPECT_EQ(error_text(link_(a, b, EdgeKind::Causes, bad)), "edge weight must be finite");
+  // A refused weight neither replaces the stored a>b nor creates the missing b>a.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(refusal_([&] { return link_(a, b, EdgeKind::Causes, bad, &ev); }), "edge weight must be finite");
+    EXPECT_EQ(refusal_([&] { return link_(b, a, EdgeKind::Causes, bad); }), "edge weight must be finite");
+  }
 }
 
 TEST_F(EdgeDb, CyclesAreRefusedOnlyForTheAcyclicKinds) {
@@ -77,11 +99,12 @@
     ASSERT_TRUE(link_(b, c, k.kind)) << what;
     // Back across one edge, and around through the third atom.
     for (auto [s, d] : {std::pair{b, a}, std::pair{c, a}}) {
-      auto r = link_(s, d, k.kind);
       if (k.refused) {
-        ASSERT_FALSE(r) << what;
-        EXPECT_EQ(r.error().text(), fmt::format("link {}->{} would create a cycle", s, d)) << what;
+        EXPECT_EQ(refusal_([&] { return link_(s, d, k.kind); }),
+                  fmt::format("link {}->{} would create a cycle", s, d))
+            << what;
       } else {
+        const auto r = link_(s, d, k.kind);
         EXPECT_TRUE(r) << what << ": " << error_text(r);
       }
     }
@@ -98,10 +121,15 @@
   // The rule for self-links is wider than the one for cycles: causes may close a longer loop, as
   // tested above, yet a>a is refused for it too.
   for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(error_text(link_(a, a, static_cast<EdgeKind>(k))), fmt::format("link {0}->{0} would create a cycle", a));
+    EXPECT_EQ(refusal_([&] { return link_(a, a, static_cast<EdgeKind>(k)); }),
+              fmt::format("link {0}->{0} would create a cycle", a));
   // No atom has this id, so both errors would apply. Getting the liveness error shows that this
   // check runs before the self-link check.
-  EXPECT_EQ(error_text(link_(777, 777, EdgeKind::Causes)), MemError::atom_not_live(777, "plain").text());
+  const std::string missing = MemError::atom_not_live(777, "plain").text();
+  EXPECT_EQ(refusal_([&] { return link_(777, 777, EdgeKind::Causes); }), missing);
+  // One missing end is enough, whichever side it is on.
+  EXPECT_EQ(refusal_([&] { return link_(a, 777, EdgeKind::Causes); }), missing);
+  EXPECT_EQ(refusal_([&] { return link_(777, a, EdgeKind::Causes); }), missing);
 }
 
 TEST_F(EdgeDb, AnExpiredAtomBreaksAPathAndCannotBeLinked) {
@@ -116,14 +144,20 @@
   // Were x live, a>x>b followed by b>a would be a supersedes cycle. The search must not walk
   // through an atom that is not live.
   EXPECT_TRUE(link_(b, a, EdgeKind::Supersedes));
-  EXPECT_EQ(error_text(link_(a, x, EdgeKind::Causes)), MemError::atom_not_live(x, "plain").text());
-  // The a>x row does exist, written above, but unlink checks its ends first and reports the dead
-  // one instead of removing the edge.
-  EXPECT_EQ(error_text(unlink(*engine_, "plain", a, x, EdgeKind::Supersedes)),
-            MemError::atom_not_live(x, "plain").text());
+  // The supersedes rows a>x and x>b do exist, written above, while no causes row does. So the three
+  // calls would create, replace and remove a row; each reports the dead end instead, be it the
+  // destination or the source.
+  const std::string dead = MemError::atom_not_live(x, "plain").text();
+  for (auto [s, d] : {std::pair{a, x}, std::pair{x, b}}) {
+    EXPECT_EQ(refusal_([&] { return link_(s, d, EdgeKind::Causes); }), dead);
+    EXPECT_EQ(refusal_([&] { return link_(s, d, EdgeKind::Supersedes, 9.0f); }), dead);
+    EXPECT_EQ(refusal_([&] { return unlink_(s, d, EdgeKind::Supersedes); }), dead);
+  }
   // Atoms of another region are not live here.
   const std::int64_t s = remember_ok("sealed", atom("there"));
-  EXPECT_EQ(error_text(link_(a, s, EdgeKind::Causes)), MemError::atom_not_live(s, "plain").text());
+  const std::string elsewhere = MemError::atom_not_live(s, "plain").text();
+  EXPECT_EQ(refusal_([&] { return link_(a, s, EdgeKind::Causes); }), elsewhere);
+  EXPECT_EQ(refusal_([&] { return unlink_(s, a, EdgeKind::Causes); }), elsewhere);
 }
 
 TEST_F(EdgeDb, UnlinkRemovesOneExactEdge) {
@@ -146,6 +180,9 @@
   // Marks both pairs as owned by a similarity policy. The edge and its ownership record are
   // separate rows, so an explicit link or unlink has to keep the two tables in step.
   ok(fmt::format("INSERT INTO memory_similarity_edges (src_id, dst_id) VALUES ({0}, {1}), ({0}, {2})", a, b, c));
+  // A refused link takes nothing over: the policy's weight and the ownership record both stay.
+  for (std::int64_t d : {b, c})
+    EXPECT_EQ(refusal_([&] { return link_(a, d, EdgeKind::SimilarTo, NAN); }), "edge weight must be finite");
   // An explicit link keeps the edge with the new weight and drops the ownership record for a>b;
   // the record for a>c is left alone.
   ASSERT_TRUE(link_(a, b, EdgeKind::SimilarTo, 0.3f));
@@ -159,12 +196,51 @@
   EXPECT_EQ(rows("SELECT weight FROM memory_edges"), "Real(0.30000001192092896)\n");
 }
 
+TEST_F(EdgeDb, UnlinkingAnEdgeOfAPathLetsTheRefusedLinkIn) {
+  const auto a = ids_[0], b = ids_[1], c = ids_[2], d = ids_[3];
+  for (EdgeKind k : {EdgeKind::Supersedes, EdgeKind::DependsOn}) {
+    const std::string what(edge_kind_str(k));
+    ASSERT_TRUE(link_(a, b, k)) << what;
+    ASSERT_TRUE(link_(b, c, k)) << what;
+    ASSERT_TRUE(link_(c, d, k)) << what;
+    EXPECT_EQ(refusal_([&] { return link_(d, a, k); }), fmt::format("link {}->{} would create a cycle", d, a)) << what;
+    EXPECT_EQ(unlink_(b, c, k).value(), true) << what;
+    EXPECT_TRUE(link_(d, a, k)) << what;
+    // The path is c>d>a>b now, so the edge just removed is the one that would close it.
+    EXPECT_EQ(refusal_([&] { return link_(b, c, k); }), fmt::format("link {}->{} would create a cycle", b, c)) << what;
+    EXPECT_EQ(
+        rows(fmt::format("SELECT src_id, dst_id FROM memory_edges WHERE kind = '{}' ORDER BY src_id, dst_id", what)),
+        fmt::format("Integer({0}) Integer({1})\nInteger({2}) Integer({3})\nInteger({3}) Integer({0})\n", a, b, c, d));
+  }
+}
+
+TEST_F(EdgeDb, UnlinkLeavesTheNeighboursOfTheEdge) {
+  const auto a = ids_[0], b = ids_[1], c = ids_[2];
+  ASSERT_TRUE(link_(a, b, EdgeKind::Causes));
+  // These differ from it in the destination, the source, the direction and the kind.
+  ASSERT_TRUE(link_(a, c, EdgeKind::Causes));
+  ASSERT_TRUE(link_(c, b, EdgeKind::Causes));
+  ASSERT_TRUE(link_(b, a, EdgeKind::Causes));
+  ASSERT_TRUE(link_(a, b, EdgeKind::DerivedFrom));
+  EXPECT_EQ(unlink_(a, b, EdgeKind::Causes).value(), true);
+  EXPECT_EQ(rows("SELECT src_id, dst_id, kind FROM memory_edges ORDER BY src_id, dst_id"),
+            fmt::format("Integer({0}) Integer({1}) Text(\"derived_from\")\n"
+                        "Integer({0}) Integer({2}) Text(\"causes\")\n"
+                        "Integer({1}) Integer({0}) Text(\"causes\")\n"
+                        "Integer({2}) Integer({1}) Text(\"causes\")\n",
+                        a, b, c));
+  // The edge is gone, so a second unlink finds nothing and takes none of the others instead.
+  const std::string left = stored_();
+  EXPECT_EQ(unlink_(a, b, EdgeKind::Causes).value(), false);
+  EXPECT_EQ(stored_(), left);
+}
+
 TEST_F(EdgeDb, SealedEdgesNeedLiveKeys) {
   const std::int64_t a = remember_ok("sealed", atom("a"));
   const std::int64_t b = remember_ok("sealed", atom("b"));
   ASSERT_TRUE(link_(a, b, EdgeKind::DependsOn, 1.0f, nullptr, "sealed"));
   // While both keys are live, a sealed region follows the same cycle rule as a plain one.
-  EXPECT_EQ(error_text(link_(b, a, EdgeKind::DependsOn, 1.0f, nullptr, "sealed")),
+  EXPECT_EQ(refusal_([&] { return link_(b, a, EdgeKind::DependsOn, 1.0f, nullptr, "sealed"); }),
             fmt::format("link {}->{} would create a cycle", b, a));
   // Erase a's key: it is no longer live, though its row stays.
   auto r = conn().query(fmt::format("SELECT key_slot, key_gen FROM memory_atoms_d8_cosine_enc WHERE id = {}", a));
@@ -173,8 +249,11 @@
   std::vector<database::DeferredDrop> deferred;
   ASSERT_TRUE(core_->tombstone_batch(deferred, std::span(&ref, 1)));
   // Causes has no cycle rule, so the refusal can only come from a having lost its key.
-  EXPECT_EQ(error_text(link_(b, a, EdgeKind::Causes, 1.0f, nullptr, "sealed")),
-            MemError::atom_not_live(a, "sealed").text());
+  const std::string erased = MemError::atom_not_live(a, "sealed").text();
+  EXPECT_EQ(refusal_([&] { return link_(b, a, EdgeKind::Causes, 1.0f, nullptr, "sealed"); }), erased);
+  // The a>b edge from before the erasure can be neither replaced nor removed.
+  EXPECT_EQ(refusal_([&] { return link_(a, b, EdgeKind::DependsOn, 2.0f, nullptr, "sealed"); }), erased);
+  EXPECT_EQ(refusal_([&] { return unlink_(a, b, EdgeKind::DependsOn, "sealed"); }), erased);
 }
 
 TEST_F(EdgeDb, AnAtomWithItsEdgesIsWrittenWholeOrNotAtAll) {
@@ -200,8 +279,10 @@
     // The valid edge comes first, so the failure concerns a later entry and must still undo the
     // atom, the edge and the id counter together.
     const std::vector<EdgeFromNewAtom> with_bad = {{a, EdgeKind::Causes, 1.0f, {}}, bad};
+    const std::string before = stored_();
     EXPECT_FALSE(remember_with_edges(*engine_, "plain", atom("orphan?"), with_bad));
     EXPECT_EQ(meta("next_atom_id"), next);
+    EXPECT_EQ(stored_(), before);
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM memory_atoms_d8_cosine WHERE text_content = 'orphan?'"), "Integer(0)\n");
 }
